run_setup does several separate jobs inline: preparing the data folder, backing up an older notes file, putting recoveries back and fitting out the main window. This makes the order of start-up, which matters, hard to read. Elsewhere, the Resized and Moved cases of handle_window_event repeat the same calls, and the two command handlers each fill a CommandContext by position, differing only in an easily missed nullptr. Make the start-up order readable at a glance and state the shared parts once. Behaviour must stay as it is: the same order of steps, failures, messages and command contexts.

I start with run_setup, because its order carries meaning. The data folder has to exist before the path of the notes file can be built. A file with pending schema steps has to be copied before open_store_at_start runs on it. Recoveries go back into the store before the page lists the notes. Today each of these steps is written out in full, so a reader has to get through error plumbing, an fprintf call and a lambda to find the sequence that matters.

The handlers have a different problem, which is repetition. In handle_window_event, the Resized case saves the window state, applies the window shape and positions the preview window. The Moved case does the first and last of these and skips the shape. In app_registrations, both command handlers build a CommandContext by position from the same database, shell, caller and backups. Anyone who changes one copy has to remember the other.

I want run_setup to read as a list of named steps, with the details in file-local functions in the anonymous namespace that already holds tell_once_shown. Nothing outside needs to call them, so no header has to change. run_setup, handle_window_event and app_registrations keep their signatures, which matters because main.cpp and the tests call them directly.

The data folder comes first. set_up_data_folder asks the shell for user_data_dir, calls ensure_data_folder, stores the result in state.data_folder and calls remove_stale_picture_temporaries. Both failures still go through make_error with the original message, and run_setup returns that Status at once. If user_data_dir fails with "no home", for example, run_setup answers "no home" today and still does afterwards, with state.data_folder untouched in both versions.

Next is the copy of an older notes file. The present condition, pending && *pending, treats a failed check and a false answer alike: no backup is taken and start-up goes on. back_up_earlier_layout turns this into an early return on !pending || !*pending, which is the exact negation. With a pending result of true, both versions call take_backup with the same four arguments. If that fails with "disk full", both print "frostpad: no backup before updating the notes file: disk full" to stderr and continue to the opening of the store.

I make that function return void on purpose. A Status would invite a caller to stop start-up over a backup that did not succeed, and the present code does not do that. The comment above the function says that start-up goes on, so the leniency reads as a decision.

Putting recoveries back needs a little care, because the result leaves the store's lock through a captured vector while the Status of with_store is dropped. put_back_recoveries keeps that shape and simply returns the vector. If the lock is poisoned or restore_recoveries throws, with_store answers an error and the vector stays empty, so no recovery notice is shown. That is what happens today too. I considered having the lambda return a Result holding the notes, but the caller would then have to unwrap it only to ignore the failure, which gains nothing.

For the main window I keep the chain in its present order: find the window, set its icon, restore its geometry, apply the effects, register the shortcut, create the tray icon. A missing window still answers kNoMainWindowMessage before anything else is tried. A failing set_icon still ends the chain before restore_window_state. The last step can simply return create_tray_icon(shell), because run_setup passes a failure on and otherwise goes on to the two notices, just as it does now.

I leave the notices themselves in run_setup. They depend on opened->notice and recovered, which are locals of that function, and they are only queued once the main window and the tray are in place. Moving them into set_up_main_window would force it to take two unrelated parameters and would blur the point at which set-up has succeeded. The construction of the store, the Backups and the BackupSchedule also stays in run_setup, since those few assignments already read as steps.

In the event listener I let Resized and Moved share one body, with the shape applied only for Resized. Its place between the save and the preview positioning is kept. A Resized event on the main window gives save_window_state, apply_window_shape, position_preview_window before and after. A Moved event gives save_window_state, position_preview_window before and after. Dropping the condition would be shorter still, but every Moved event would then reshape the window, and a drag probably produces many of them.

I also considered a small helper for the save and the positioning, called from two separate cases. It would either put the shape call before the save or after the positioning, or need a flag to place it in the middle. Position and shape may well be independent, but I would have to check that in the window code, and a refactoring should not rest on it. The shared case label keeps the order without any such argument.

The command contexts hide the one real trap. on_command passes &state.recovery_folders, while on_command_in_parts passes nullptr in the same position. Folding both into one fully filled context would look tidier, but it would hand recovery folders to the path that writes answers in parts, which does not get them today. command_context therefore fills only the four shared fields and leaves recovery_folders at its default, a null pointer, and on_command sets that field on its own line. The difference then has a name instead of being a bare nullptr in the fourth position.

Assigning the fields by name also removes the dependence on their declaration order in CommandContext. The lifetimes do not change: the context is still built for each call from state, shell and caller. Because the pointers are read at call time, a handler registered before run_setup has created the database still sees whatever state holds when the command arrives.

For tests, the existing ones that call run_setup and handle_window_event should pass untouched, and that is the first thing to confirm. Two checks would pin the points most easily broken by a later clean-up. One is that a Moved event on the main window saves and positions without applying the shape, while a Resized event does all three in order. The other is that run_setup with no main window answers kNoMainWindowMessage and creates no tray icon.

@@ -44,6 +44,62 @@
 
 namespace {
 
+// Creates the data folder, keeps its path in `state` and clears stale temporary pictures.
+Status set_up_data_folder(shell::Shell& shell, AppState& state) {
+    auto base = shell.user_data_dir();
+    if (!base) return make_error(base.error());
+    auto folder = ensure_data_folder(*base);
+    if (!folder) return make_error(folder.error());
+    state.data_folder = *folder;
+    remove_stale_picture_temporaries(state.data_folder);
+    return ok_status();
+}
+
+// Copies a notes file an earlier Frostpad wrote, before opening it changes its layout. A copy
+// that fails is reported on stderr; start-up goes on without it.
+void back_up_earlier_layout(const std::string& store_path, const std::string& data_folder) {
+    auto pending = schema_steps_pending(store_path);
+    if (!pending || !*pending) return;
+    auto copy = take_backup(store_path, data_folder, std::time(nullptr), kBackupKeepFreeBytes);
+    if (!copy) {
+        std::fprintf(stderr, "frostpad: no backup before updating the notes file: %s\n",
+                     copy.error().c_str());
+    }
+}
+
+// Puts the recovery files back into their notes; answers the notes restored.
+std::vector<Note> put_back_recoveries(AppState& state) {
+    std::vector<Note> recovered;
+    (void)state.database->with_store([&](NoteStore& notes) {
+        recovered = restore_recoveries(state.recovery_folders, notes);
+        return ok_status();
+    });
+    return recovered;
+}
+
+// The main window's icon, geometry and effects, then what brings the window back once it is
+// put away: the shortcut and the tray icon.
+Status set_up_main_window(shell::Shell& shell) {
+    shell::Window* main = shell.find_window(kMainWindowLabel);
+    if (!main) return make_error(kNoMainWindowMessage);
+    if (Status icon = main->set_icon(application_icon()); !icon) return icon;
+    if (Status restored = restore_window_state(shell, *main); !restored) return restored;
+    (void)apply_window_effects(*main);  // a best effort: the window works without them
+    register_toggle_shortcut(shell);
+    return create_tray_icon(shell);
+}
+
+// What both command handlers hand on. The recovery folders are left out: only on_command
+// passes them.
+CommandContext command_context(AppState& state, shell::Shell& shell, shell::Window& caller) {
+    CommandContext context;
+    context.db = state.database.get();
+    context.shell = &shell;
+    context.caller = &caller;
+    context.backups = state.backups.get();
+    return context;
+}
+
 // A box over the main window once the event loop runs: the window is shown and focused after
 // the set-up step, and would cover a box shown during it.
 void tell_once_shown(shell::Shell& shell, std::string message) {
@@ -57,34 +113,17 @@
 }  // namespace
 
 Status run_setup(shell::Shell& shell, AppState& state) {
-    auto base = shell.user_data_dir();
-    if (!base) return make_error(base.error());
-    auto folder = ensure_data_folder(*base);
-    if (!folder) return make_error(folder.error());
-    state.data_folder = *folder;
-    remove_stale_picture_temporaries(state.data_folder);
+    if (Status folder = set_up_data_folder(shell, state); !folder) return folder;
 
     const std::string store_path = state.data_folder + "/" + kDatabaseFileName;
-    // A file an earlier Frostpad wrote is copied before its layout changes.
-    if (auto pending = schema_steps_pending(store_path); pending && *pending) {
-        auto copy =
-            take_backup(store_path, state.data_folder, std::time(nullptr), kBackupKeepFreeBytes);
-        if (!copy) {
-            std::fprintf(stderr, "frostpad: no backup before updating the notes file: %s\n",
-                         copy.error().c_str());
-        }
-    }
+    back_up_earlier_layout(store_path, state.data_folder);
     auto opened = open_store_at_start(shell, state.data_folder, store_path);
     if (!opened) return opened.failure();
     state.database = std::make_unique<DatabaseState>(std::move(opened->store));
     const shell::SystemFolders folders = shell.system_folders();
     state.recovery_folders = recovery_folders(state.data_folder, folders.state, folders.runtime);
     // What the last run could not save goes back into its notes before the page lists them.
-    std::vector<Note> recovered;
-    (void)state.database->with_store([&](NoteStore& notes) {
-        recovered = restore_recoveries(state.recovery_folders, notes);
-        return ok_status();
-    });
+    const std::vector<Note> recovered = put_back_recoveries(state);
 
     state.backups = std::make_unique<Backups>(*state.database, state.data_folder);
     state.backup_schedule = std::make_unique<BackupSchedule>(*state.backups);
@@ -92,13 +131,7 @@
     // Start at login, dialogs and the opener are part of the shell itself here; they
     // need no registration of their own.
 
-    shell::Window* main = shell.find_window(kMainWindowLabel);
-    if (!main) return make_error(kNoMainWindowMessage);
-    if (Status icon = main->set_icon(application_icon()); !icon) return icon;
-    if (Status restored = restore_window_state(shell, *main); !restored) return restored;
-    (void)apply_window_effects(*main);  // a best effort: the window works without them
-    register_toggle_shortcut(shell);
-    if (Status tray = create_tray_icon(shell); !tray) return tray;
+    if (Status window = set_up_main_window(shell); !window) return window;
     if (!opened->notice.empty()) tell_once_shown(shell, opened->notice);
     if (!recovered.empty()) tell_once_shown(shell, recovery_notice(recovered));
     return ok_status();
@@ -115,12 +148,9 @@
     if (window.label() != kMainWindowLabel) return;
     switch (event.kind) {
         case Kind::Resized:
-            (void)save_window_state(shell, window);
-            (void)apply_window_shape(window);
-            (void)position_preview_window(shell);
-            break;
         case Kind::Moved:
             (void)save_window_state(shell, window);
+            if (event.kind == Kind::Resized) (void)apply_window_shape(window);
             (void)position_preview_window(shell);
             break;
         case Kind::CloseRequested:
@@ -158,16 +188,14 @@
     registrations.on_command = [&state](shell::Shell& shell, shell::Window& caller,
                                         std::string_view name, std::string_view args_json,
                                         shell::RawBytes raw_bytes) {
-        CommandContext context{state.database.get(), &shell, &caller, &state.recovery_folders,
-                               state.backups.get()};
+        CommandContext context = command_context(state, shell, caller);
+        context.recovery_folders = &state.recovery_folders;
         return dispatch_command(context, name, args_json, raw_bytes);
     };
     registrations.on_command_in_parts = [&state](shell::Shell& shell, shell::Window& caller,
                                                  std::string_view name,
                                                  std::string_view args_json) {
-        return command_in_parts(
-            CommandContext{state.database.get(), &shell, &caller, nullptr, state.backups.get()},
-            name, args_json);
+        return command_in_parts(command_context(state, shell, caller), name, args_json);
     };
     return registrations;
 }
